The loader benchmark times the .x reader on a mesh as plain text and as binary, but the reader also takes both of those encodings compressed, and their read times appear nowhere. A slow decompression path would go unnoticed. Print the read time of the same mesh as compressed text and as compressed binary, each beside the plain text's time from the same run. A file that cannot be written or read should be reported instead of timed.

`BinaryBesideText` takes one mesh, writes it as a binary .x file and prints how long that file takes to read and to load, each beside the text file. Its last row is the binary mesh load, and nothing after it covers another encoding. `ParseXFile` accepts text, binary and either of them compressed with MSZIP, and `WriteXFile` can produce all four through `XFormat`. Two of the four encodings therefore have no figure, although they are the ones where the reader does the extra work of inflating before it parses.

I want two more rows of the kind already printed, so I reuse `TimeRow` and `MillisecondsSideBySide` and keep the plain text as the reference. Running the two reads in turns means that a changing load on the machine affects both alike. The new function receives the data objects that `BinaryBesideText` already hands to the writer, so the mesh is not parsed again just to be written. I leave out a mesh load for these encodings: building the mesh from a document that has been read probably costs the same whatever the encoding was, so the read alone isolates what compression changes.

The trap in such a figure is a file that the reader refuses. A refusal can come early, and an early return would look like an excellent time. Each compressed file is therefore read once with an error string before any timing starts. If writing or that first read fails, the row's label and the error are printed and the loop goes on with the other encoding, so one fault does not hide the second figure. The timed reads then pass a null error.

Suppose, purely as an illustration, that the compressed text takes 30 ms where the plain text takes 20 ms. Today the output ends its encodings with `.x binary mesh load` and says nothing about this. With the new rows it has a `.x compressed text read` line showing 30.00 ms, the text's 20.00 ms and a ratio of 1.500, with both file sizes. If the reader refused the compressed file, the line would instead be that label followed by the reader's message, with no time. The byte counts matter here because the compressed file should be much smaller, so a rate per byte of file would mislead; milliseconds for the same mesh are comparable.

One limit remains in the comparison. The compressed text inflates to what `WriteXFile` lays out, which may differ in spacing and digits from the `text` used as reference, so the ratio includes any such difference as well as the inflating. The existing binary rows use the same reference, and keeping it makes all the rows comparable with one another. The existing rows keep their labels and order, with the new ones after them. A benchmark has no pass or fail of its own; that a mesh survives a compressed round trip with equal values belongs in the reader's tests, and it is worth checking that they cover it.

@@ -202,8 +202,32 @@
                 textBytes, textMs > 0 ? ms / textMs : 0.0);
 }
 
+// The same mesh in the two compressed encodings, each read beside the plain
+// text: what inflating costs on top of the reading.
+void CompressedBesideText(const std::vector<const plat::XDataObject*>& objects, const std::string& text) {
+    auto parse = [](const std::string& bytes, std::string* error) {
+        plat::XDocument doc;
+        return plat::ParseXFile(bytes, plat::XTemplateRegistry::Standard(), doc, error);
+    };
+    const std::pair<const char*, plat::XFormat> encodings[] = {
+        {".x compressed text read", plat::XFormat::CompressedText},
+        {".x compressed binary read", plat::XFormat::CompressedBinary},
+    };
+    for (const auto& [what, format] : encodings) {
+        std::string file, error;
+        // Read once before the timing: a file refused early would look fast.
+        if (!plat::WriteXFile({}, objects, file, &error, {format, false}) || !parse(file, &error)) {
+            std::printf("  %s: %s\n", what, error.c_str());
+            continue;
+        }
+        auto [compressedMs, textMs] =
+            MillisecondsSideBySide([&] { parse(file, nullptr); }, [&] { parse(text, nullptr); });
+        TimeRow(what, compressedMs, file.size(), textMs, text.size());
+    }
+}
+
 // The same mesh written as a binary .x file: read, then loaded as a mesh,
-// each beside the text file's.
+// each beside the text file's; then the compressed encodings, read only.
 void BinaryBesideText(const fs::path& dir, const std::string& text) {
     plat::XDocument doc;
     std::string error, binary;
@@ -234,6 +258,7 @@
     TimeRow(".x binary read (the same mesh)", parseBinary, binary.size(), parseText, text.size());
     auto [loadBinary, loadText] = MillisecondsSideBySide(load(binaryFile), load(textFile));
     TimeRow(".x binary mesh load", loadBinary, binary.size(), loadText, text.size());
+    CompressedBesideText(objects, text);
 }
 
 void XFigures(const fs::path& dir) {
